The layout of a Bluetooth address's text is stated separately in parseBluetoothAddress and formatBluetoothAddress: one computes its own length, the other spells out six groups in a format string with six matching shifts. Nothing ties the two to each other or to the size of BluetoothText. Have both follow one description of the layout, so they cannot drift apart, with the same results as today.

parseBluetoothAddress and formatBluetoothAddress are inverses over the same 17-character text, but each describes that text in its own way. The parser has a local kLength, computed as 6 * 3 - 1, and walks the groups in steps of 3. The formatter repeats "%02X" six times and passes six casts with shifts from 40 down to 0. Only a comment says that the 17 characters and the NUL fit into a BluetoothText. A slip in one shift or one group would compile and quietly produce a text that the parser reads as another address.

I take the length from BluetoothText itself, as its size minus one for the NUL, and name the distance between group starts once. Both functions then loop over the same positions, and both decide whether a colon follows a group with the same test, i + 2 < kBluetoothLength. The parser shifts each byte in at the bottom of address; the formatter takes bits 40 to 47 and shifts address left by 8, so the two loops mirror each other. The constants can sit directly above the parser, because a constexpr variable at namespace scope has internal linkage.

I could keep std::snprintf and call it once per group, but each call would also write a NUL and need its own size and a separate format for the last group. Two digit lookups are plainer. Replacing the parser's loop with std::sscanf would be worse: its hex conversion skips leading white space and accepts groups of one digit, so malformed texts would begin to pass. The parser's digit and colon checks therefore stay as they are.

For 0x0123456789AB the present formatter gives "01:23:45:67:89:AB". In the new loop the first pass takes 0x01 and writes '0', '1' and ':' at positions 0 to 2, and the last pass takes 0xAB and writes positions 15 and 16, so the text is the same. With 0xFF in the byte above bit 47, both forms still give that text: the mask ignores those bits, and the left shift only moves them further up. In the other direction, "01:23:45:67:89:A" has 16 characters and is answered with 0 before and after.

The terminator deserves care, since the caller that builds the iostream's arguments hands data() to a "%s" conversion. The array is value-initialized and the last group writes no colon, so position 17 remains NUL without an explicit store. Letters must stay upper case, which the digit table ensures. A test should pin the exact text for 0x0123456789AB, for 0 and for an address with bits above 48 set, and check that parsing a formatted 48-bit address returns it. It should also keep a wrong separator and a wrong length answering 0.

@@ -135,18 +135,21 @@
     return mappedImagePath("DCSIM_BLUETOOTH", address, parseBluetoothAddress);
 }
 
+// The layout of a Bluetooth address's text, for parsing and formatting alike: what a BluetoothText
+// holds before its NUL, 17 characters. Two-digit groups begin at 0, 3, ..., 15, the most
+// significant byte first, and a colon follows each group but the last.
+constexpr std::size_t kBluetoothLength = std::tuple_size<BluetoothText>::value - 1;
+constexpr std::size_t kBluetoothGroupStep = 3;
+
 unsigned long long parseBluetoothAddress(const std::string &text) {
-    // 17 characters: six two-digit groups and five colons; i visits 0, 3, ..., 15, and the colon
-    // test is skipped after the last group.
-    constexpr std::size_t kLength = 6 * 3 - 1;
-    if (text.size() != kLength) {
+    if (text.size() != kBluetoothLength) {
         return 0;
     }
     unsigned long long address = 0;
-    for (std::size_t i = 0; i < kLength; i += 3) {
+    for (std::size_t i = 0; i < kBluetoothLength; i += kBluetoothGroupStep) {
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0 || (i + 2 < kLength && text[i + 2] != ':')) {
+        if (high < 0 || low < 0 || (i + 2 < kBluetoothLength && text[i + 2] != ':')) {
             return 0;
         }
         // Each group shifts in 8 bits, so "01:23:45:67:89:AB" ends as 0x0123456789AB; an all-zero
@@ -157,14 +160,19 @@
 }
 
 BluetoothText formatBluetoothAddress(unsigned long long address) noexcept {
-    // 18 chars hold the 17 written and the NUL, so snprintf never truncates; each byte is masked,
-    // so bits above 48 are dropped.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Starts as zeros, so the NUL after the last group is already there.
     BluetoothText text{};
-    std::snprintf(
-        text.data(), text.size(), "%02X:%02X:%02X:%02X:%02X:%02X",
-        static_cast<unsigned>(address >> 40 & 0xFF), static_cast<unsigned>(address >> 32 & 0xFF),
-        static_cast<unsigned>(address >> 24 & 0xFF), static_cast<unsigned>(address >> 16 & 0xFF),
-        static_cast<unsigned>(address >> 8 & 0xFF), static_cast<unsigned>(address & 0xFF));
+    for (std::size_t i = 0; i < kBluetoothLength; i += kBluetoothGroupStep) {
+        // The top byte of the low 48 bits; the mask drops what lies above them.
+        const unsigned byte = static_cast<unsigned>(address >> 40 & 0xFF);
+        text[i] = kHexDigits[byte >> 4];
+        text[i + 1] = kHexDigits[byte & 0xF];
+        if (i + 2 < kBluetoothLength) {
+            text[i + 2] = ':';
+        }
+        address <<= 8;
+    }
     return text;
 }
 
